In `SimDesktop::Ports`, every simulated port is written out twice: once in the constructor's initializer list and once as a member. Almost every entry in that list says the same thing, that the port is built over the shared world. The one port that is wired differently, `windowPort`, is easy to miss among them. Adding or reordering a port means keeping two lists of thirteen in step by hand.

Please have each port and the way it is built stated in one place. The ports, their construction order and what they are built from must stay as they are.

`Ports` holds thirteen ports by value. Its constructor takes `SimWorld& w` and initialises all thirteen in a list, and the members are then declared in a second list with the same names in the same order. Twelve of the thirteen entries have the form `name(w)`. The exception is `windowPort(windows, w.dispatch)`, which wraps the `windows` member and takes the dispatch instead of the world. So the constructor carries one interesting fact and twelve repetitions.

This is a maintenance cost and not a wrong result. The port classes declare only a constructor that takes the world or, for `AXWindows`, the accessibility interface and the dispatch, so a port that is declared but left out of the initializer list fails to compile. The order is less well guarded. C++ initialises members in declaration order whatever the list says, so if someone moves a name in only one of the two lists, the code still builds, at best with a warning, and the constructor then suggests an order that is not the real one. That matters here because `windowPort` is built from `windows`.

Default member initializers fit this well. Each declaration can carry its own construction, as in `SimScreens screens{world};`, and the odd one becomes `ax::AXWindows windowPort{windows, world.dispatch};` directly below the member it wraps. The existing remark that it is what the core sees of `windows` then sits beside the expression that makes it so. A default member initializer cannot see constructor parameters, so `Ports` needs to hold the world itself. I add a reference member `world`, and the constructor shrinks to setting it.

I consider two other ways. A macro or a tuple of port types would also remove the repetition, but the members would lose their plain declarations, and `windowPort` would need special treatment anyway. Dropping the constructor as well, so that `Ports` becomes an aggregate, saves two more lines. However, `Ports` is probably created through `std::make_unique`, which initialises with parentheses, and parenthesised initialisation of an aggregate depends on a C++20 feature that arrived late in some compilers. Keeping `explicit Ports(SimWorld& w)` avoids that question and leaves the code that creates `Ports` untouched.

The new member has one constraint: `world` must be declared before every port. Each default initializer reads it, and a reference that is not yet bound cannot be used. I put it first and say why in a comment, because somebody tidying the struct might otherwise move it to the end. The second dependency, `windows` before `windowPort`, is already met by the present declaration order, which I keep.

Take a world `a` with its dispatch `a.dispatch`. Today `Ports(a)` builds `screens` from `a`, goes on down to `windows` from `a`, builds `windowPort` from that `windows` and `a.dispatch`, and finishes with `files`, `processes`, `workspace` and `surfaces` from `a`. With the new declarations, `world` is bound to `a` first, and the same thirteen constructions then run in the same order with the same arguments. Adding a fourteenth port today takes a line in each list; afterwards it takes one declaration.

The switch from parentheses to braces needs a check, since braces prefer an `std::initializer_list` constructor and reject narrowing. Neither applies: the simulated ports each declare a constructor taking `SimWorld&`, and `AXWindows` takes an `AXApi&` and a `Dispatch&`, to which `SimWindowAccess` and `SimDispatch` convert as derived classes. These constructors are mostly `explicit`, which direct initialisation with braces allows. The stored reference adds no new lifetime requirement either, because the ports already keep references to the same world.

Nothing outside the struct has to change, since the member names and types stay. I see no need for a new test: existing ones already reach files, processes, trust, the workspace and the window simulation through the desktop, and they should pass unchanged. If one point deserves pinning, it is that a window added to the world shows up both through `windowAccess()` and through the desktop's conversion to `WindowAccess`, since that depends on `windowPort` wrapping this very `windows` object.

@@ -28,33 +28,25 @@
 // Holds every port by value, and all of them share one world.
 struct SimDesktop::Ports {
     explicit Ports(SimWorld& w)
-        : screens(w)
-        , notifications(w)
-        , defaults(w)
-        , login(w)
-        , trust(w)
-        , audio(w)
-        , log(w)
-        , windows(w)
-        , windowPort(windows, w.dispatch)
-        , files(w)
-        , processes(w)
-        , workspace(w)
-        , surfaces(w) {}
+        : world(w) {}
 
-    SimScreens screens;
-    SimNotifications notifications;
-    SimDefaults defaults;
-    SimLoginItems login;
-    SimTrust trust;
-    SimAudio audio;
-    SimSystemLog log;
-    SimWindowAccess windows;
-    ax::AXWindows windowPort; // what the core sees of `windows`
-    SimFiles files;
-    SimProcesses processes;
-    SimWorkspace workspace;
-    SimSurfaces surfaces;
+    // Stays first: members are made in the order they are declared, and every port below is
+    // made from it.
+    SimWorld& world;
+
+    SimScreens screens{world};
+    SimNotifications notifications{world};
+    SimDefaults defaults{world};
+    SimLoginItems login{world};
+    SimTrust trust{world};
+    SimAudio audio{world};
+    SimSystemLog log{world};
+    SimWindowAccess windows{world};
+    ax::AXWindows windowPort{windows, world.dispatch}; // what the core sees of `windows`
+    SimFiles files{world};
+    SimProcesses processes{world};
+    SimWorkspace workspace{world};
+    SimSurfaces surfaces{world};
 };
 
 // Creates its own world over the given dispatch and transcript.
